The node wrapper repeats its string plumbing at every call into libxml2. Outgoing text is cast by hand, node content is read and converted in four separate expressions, two of which also test for a missing node, and a prefixed attribute name is taken apart with pointer arithmetic on its bytes. This buries the namespace and escaping rules that matter in these functions, and makes a slip easy when a new call is added. Give each of these conversions one clear form that is used throughout the file. Results, exceptions and the resulting XML must stay as they are.

The functions that read and write text here do two jobs at once. One is the real work, such as choosing which text node to set or which namespace an attribute name belongs to. The other is moving strings between Qt and libxml2. The second job is spelled out in full each time, and the comments about literal values and namespace URIs have to compete with casts for the reader's attention.

Reading content shows the repetition best. `GetNodeText` calls `TakeXmlString(xmlNodeGetContent(...))` twice, and `GetAttribute` and `GetAttributes` each call it once more with a `reinterpret_cast<xmlNodePtr>` around the attribute. `GetNodeText` and `GetAttribute` also carry the same conditional expression: if the pointer is null, return `QString()`, otherwise return the content. So one rule, that no node means an empty string, is written in two places.

I put that rule into a file-local `XMLContent`, which takes an `xmlNodePtr` and returns `QString()` for null. An overload takes an `xmlAttrPtr` and does the cast, so the cast stands in one place with a comment that explains why it is sound. libxml2 lays out an attribute so that it starts with the same fields as a node, and the present code already relies on this in both attribute functions.

With that, `GetAttribute` becomes a single expression over `FindAttribute`. If an element has `id="7"`, `GetAttribute("id")` currently finds the attribute, tests the pointer and converts the content to `7`. The new form passes the same pointer to `XMLContent` and also gives `7`. For a name that is absent, `FindAttribute` returns null, and both forms give a null `QString`. That matches the interface, which promises empty text for a missing attribute.

`GetNodeText` keeps its two branches, because they mean different things. A node that is not an element gives its own content, while an element must go through `SingleTextChild`, which may throw. For an element without children that function returns null, and `XMLContent` turns the null into an empty string, just as the conditional does today. The exception for mixed content comes from `SingleTextChild` before `XMLContent` is entered, so it still reaches the caller unchanged.

The outgoing direction repeats `BAD_CAST something.constData()` in `SetNodeText`, `FindAttribute`, `SetAttribute` and `Select`. `BAD_CAST` is a C-style cast to a non-const pointer, so it also silently drops the `const` that `constData()` provides. I replace it with `XmlChars`, which takes a `QByteArray` and returns a `const xmlChar*`. The libxml2 functions called here all accept a pointer to const for these arguments, so nothing needs the weaker type.

I considered letting `XmlChars` take a `QString` and do the UTF-8 conversion itself. It would then have to return an object that owns the bytes, because a bare pointer into a local `QByteArray` would dangle. A small owning class with a conversion operator would work, but it hides an allocation and a lifetime behind what looks like a cast. Leaving `toUtf8()` at the call keeps both in view. When the byte array is a temporary, it lives until the end of the full expression, which covers the libxml2 call. The comment on `XmlChars` states that limit, because storing its result from a temporary would be a mistake.

`FindAttribute` is the place where the byte handling really gets in the way. It converts the whole name, finds the colon in the bytes, copies the prefix out, and reaches the local name by adding `colon + 1` to a cast pointer. The comment has to work through an example to justify the offset. Splitting the `QString` first with `left(colon)` and `mid(colon + 1)` says the same thing directly, and the arithmetic part of the comment can go. The sentence about matching by URI stays, because it describes behaviour that the code does not make obvious.

For `a:b` the colon is at index 1 in both forms. Today the prefix is the byte array `a` and the pointer lands at offset 2, on `b`; afterwards `left(1)` gives `a` and `mid(2)` gives `b`. A prefix outside ASCII is the case worth checking. For `ä:b` the colon is at byte 2 today but at character index 1 in the `QString`. Because the index and the slices now both count in the same units, the prefix is still `ä` and the local name is still `b`. A name ending in the colon, such as `a:`, gives an empty local name either way. The branch for a name without a colon still passes a null namespace, so the element's default namespace still does not apply to it.

In `SetAttribute` I keep the local `value`, because either branch may use it, and drop the local `name`, which only the final `xmlSetProp` needs. The choice between `xmlSetNsProp` for an existing attribute and `xmlSetProp` for a new one is not touched. Setting `title` to `A & B` therefore passes the same bytes to the same function as before, and the ampersand stays literal. The same holds for `SetNodeText`: the text node and the new text child receive the same byte array, and only the way the pointer is obtained changes.

The helpers belong in this source file rather than beside `XmlToQString` in the shared DOM header. `XmlChars` could be useful elsewhere, but moving it there would widen the change to other files without making these functions any clearer. Since everything new has internal linkage, no declaration that callers compile against is affected.

As this is meant to preserve behaviour, tests should pin down what callers can already observe. Useful cases are a missing attribute beside an empty one, `HasAttribute` and `GetAttribute` with a declared prefix, an undeclared prefix and a non-ASCII prefix, and a value containing `&` set both as text and on an existing attribute. An empty element read through `GetNodeText`, an element with child elements that must still throw, and an XPath selection using a registered prefix would cover the remaining paths.

@@ -28,6 +28,23 @@
   const QString name = XmlToQString(iName);
   if (iNamespace && iNamespace->prefix) return XmlToQString(iNamespace->prefix) + u':' + name;
   return name;
+}
+
+// UTF-8 text in the type libxml2 takes. The result points into iText, so it must not be kept longer
+// than iText lives; a temporary passed here lasts until the end of the enclosing call.
+const xmlChar* XmlChars(const QByteArray& iText) {
+  return reinterpret_cast<const xmlChar*>(iText.constData());
+}
+
+// The content of a node, such as the characters of a text node. No node gives an empty string.
+QString XMLContent(xmlNodePtr iNode) {
+  return iNode ? TakeXmlString(xmlNodeGetContent(iNode)) : QString();
+}
+
+// The value of an attribute, or an empty string for no attribute. The cast is the one libxml2
+// intends: its attribute structure begins with the same fields as a node.
+QString XMLContent(xmlAttrPtr iAttribute) {
+  return XMLContent(reinterpret_cast<xmlNodePtr>(iAttribute));
 }
 
 // Keeps libxml2 from printing XPath errors to its default output; Select recognises the failure by
@@ -93,16 +110,15 @@
 // An empty element gives an empty string, while one with child elements throws instead of joining
 // their texts.
 QString TSXMLNode::GetNodeText() {
-  if (fNode->type != XML_ELEMENT_NODE) return TakeXmlString(xmlNodeGetContent(fNode));
-  xmlNodePtr text = SingleTextChild();
-  return text ? TakeXmlString(xmlNodeGetContent(text)) : QString();
+  if (fNode->type != XML_ELEMENT_NODE) return XMLContent(fNode);
+  return XMLContent(SingleTextChild());
 }
 
 void TSXMLNode::SetNodeText(const QString& iValue) {
   const QByteArray value = iValue.toUtf8();
   if (fNode->type != XML_ELEMENT_NODE) {
     xmlNodeSetContent(fNode, nullptr);
-    xmlNodeAddContent(fNode, BAD_CAST value.constData());
+    xmlNodeAddContent(fNode, XmlChars(value));
     return;
   }
   // Throws on mixed content before anything has changed, so setting text cannot wipe out child
@@ -111,50 +127,43 @@
     // Set on the text node because there the value is taken literally; set on the element, "&"
     // would be read as the start of an entity reference. An empty value leaves an empty text node
     // in place.
-    xmlNodeSetContent(text, BAD_CAST value.constData());
+    xmlNodeSetContent(text, XmlChars(value));
     return;
   }
   // An empty element given an empty value stays without children.
-  if (!value.isEmpty()) xmlAddChild(fNode, xmlNewDocText(fDom->Doc(), BAD_CAST value.constData()));
+  if (!value.isEmpty()) xmlAddChild(fNode, xmlNewDocText(fDom->Doc(), XmlChars(value)));
 }
 
 // Null means no such attribute, a node that is not an element, or a prefix that is not declared in
 // scope.
 xmlAttrPtr TSXMLNode::FindAttribute(const QString& iName) {
   if (fNode->type != XML_ELEMENT_NODE) return nullptr;
-  const QByteArray name = iName.toUtf8();
-  const qsizetype colon = name.indexOf(':');
+  const qsizetype colon = iName.indexOf(u':');
   // A name without a prefix matches only attributes that are in no namespace; the element's
   // default namespace does not apply to attributes.
-  if (colon < 0) return xmlHasNsProp(fNode, BAD_CAST name.constData(), nullptr);
-  const QByteArray prefix = name.left(colon);
-  xmlNsPtr ns = xmlSearchNs(fDom->Doc(), fNode, BAD_CAST prefix.constData());
+  if (colon < 0) return xmlHasNsProp(fNode, XmlChars(iName.toUtf8()), nullptr);
+  xmlNsPtr ns = xmlSearchNs(fDom->Doc(), fNode, XmlChars(iName.left(colon).toUtf8()));
   if (!ns) return nullptr;
-  // For "a:b" the colon is at 1, so the local name starts at offset 2. The match is by namespace
-  // URI, so the attribute itself may carry another prefix for the same URI.
-  return xmlHasNsProp(fNode, BAD_CAST name.constData() + colon + 1, ns->href);
+  // The match is by namespace URI, so the attribute itself may carry another prefix for the same
+  // URI.
+  return xmlHasNsProp(fNode, XmlChars(iName.mid(colon + 1).toUtf8()), ns->href);
 }
 
 bool TSXMLNode::HasAttribute(const QString& iName) { return FindAttribute(iName) != nullptr; }
 
 // A missing attribute and an empty one both give an empty string; HasAttribute tells them apart.
-QString TSXMLNode::GetAttribute(const QString& iName) {
-  xmlAttrPtr attribute = FindAttribute(iName);
-  return attribute ? TakeXmlString(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)))
-                   : QString();
-}
+QString TSXMLNode::GetAttribute(const QString& iName) { return XMLContent(FindAttribute(iName)); }
 
 void TSXMLNode::SetAttribute(const QString& iName, const QString& iValue) {
-  const QByteArray name = iName.toUtf8();
   const QByteArray value = iValue.toUtf8();
   // Replacing through the attribute's own name and namespace keeps the value literal: setting the
   // content of an attribute node would read "&" as the start of an entity reference.
   if (xmlAttrPtr existing = FindAttribute(iName)) {
-    xmlSetNsProp(fNode, existing->ns, existing->name, BAD_CAST value.constData());
+    xmlSetNsProp(fNode, existing->ns, existing->name, XmlChars(value));
     return;
   }
   // xmlSetProp splits the name itself and uses the namespace if the prefix is declared in scope.
-  xmlSetProp(fNode, BAD_CAST name.constData(), BAD_CAST value.constData());
+  xmlSetProp(fNode, XmlChars(iName.toUtf8()), XmlChars(value));
 }
 
 void TSXMLNode::GetAttributes(const Ref<IStrings>& iResultList) {
@@ -163,8 +172,7 @@
   // empty result.
   if (fNode->type != XML_ELEMENT_NODE) return;
   for (xmlAttrPtr attribute = fNode->properties; attribute; attribute = attribute->next) {
-    const QString value =
-        TakeXmlString(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
+    const QString value = XMLContent(attribute);
     // Attributes with an empty value are left out. The others become lines such as "id=7".
     if (!value.isEmpty())
       iResultList->Add(QualifiedXMLName(attribute->name, attribute->ns) + u'=' + value);
@@ -214,8 +222,8 @@
   // XPath knows only the prefixes registered here, not those declared in the document. A name
   // without a prefix matches only elements in no namespace.
   for (const auto& [prefix, uri] : fDocument->SelectionNamespaces())
-    xmlXPathRegisterNs(context, BAD_CAST prefix.constData(), BAD_CAST uri.constData());
-  xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST path.constData(), context);
+    xmlXPathRegisterNs(context, XmlChars(prefix), XmlChars(uri));
+  xmlXPathObjectPtr result = xmlXPathEvalExpression(XmlChars(path), context);
   // The result does not depend on the context, so it can be freed before the error check and needs
   // no second release there.
   xmlXPathFreeContext(context);
